The preset window tests say too little about what ends up in the library. A new preset's description is never checked. Cancelling is tried only for a new preset, by looking for one file name. Correcting a refused preset name, typing an invalid category name and confirming an edit with OK are not covered at all. Please cover these, including moving a preset to another category by editing it, and check that cancelled or refused input leaves the presets folder's contents as they were. These paths replace or move users' files, so a mistake there can lose a preset.

The tests around saving and cancelling drive the window well, but they look at little of the result. TypeANameAndSaveIntoTheChosenCategory passes a `description` string to GetMetadata and then compares only `author` with "Ann". A window that dropped the description would pass, although the description is one of the three fields the preset dialog offers and SavePreset takes it beside the author.

With the present lines, saving "Evening glow" with creator "Ann" gives `author` the value "Ann", and whatever `description` holds goes unnoticed. With the new lines the test also types "Low sun" into the description field and expects exactly that text back. If the field never reached the file, the result would be some other text and the comparison would fail.

Typing there needs a small adjustment in Retype. It fetches the field as a QLineEdit and calls selectAll, which ties it to one widget class. The description may well be a multi-line editor, and that still has to be checked, so I would rather not assume its class. Fetching the field as a QWidget and pressing Ctrl+A selects the text in either kind of editor, and the Backspace and typing that follow already work through key events. For a line edit the result is the same: everything is selected, Backspace empties the field, and the cursor follows the typed text.

GetMetadata has a quirk that matters for a shared reader. It answers 0 with the strings unchanged when the file cannot be read, so the present comment "Zero means success" promises more than the call does. I put the read into a fixture method, Texts, whose two strings start as "unread". A missing file then shows up under that word in the failure message instead of as an empty text that could pass for an empty field.

CancelAndWindowCloseSaveNothing has a similar limit. It opens the window in add mode, types "Never" and checks that Portraits holds no preset of that name. A cancelled window that left a file under some other name, or in another folder, would pass. The name of the test promises nothing saved, so the check should cover the whole presets folder.

For that I add Listing, a sorted list of the paths below the library's folder, taken before and after. Sorting is needed because directory iteration has no fixed order. The alternative is a longer row of Exists calls, but that finds only names I think of in advance, while comparing two listings also finds names I did not expect. A listing sees paths and not contents, which is enough for cancelled and refused input; where contents matter, the tests read the texts back.

Cancelling a rename deserves the same treatment as cancelling a new preset, because there an existing file is at stake. I save "Warm" first and run both modes with both ways of closing. For the rename run, typing "Never" and cancelling must leave "Warm" in place. Equal listings say that directly, and the existing check on "Never" stays beside them.

The refusal test has "a/b" as its only separator case. A slash at the start or the end is a natural slip, and a check that looked only between two characters would miss it. KVEntryName.h refuses any name with "/", so "/", "/a" and "a/" must all report kEntryNameSeparator. I leave out names such as "../a", which break two rules at once, because the header does not say which reason wins.

The count of entries in Portraits at the end of that test stays. It cannot notice a refused name that lands elsewhere in the library, and path separators are exactly how that could happen, so the listing comparison joins it.

A refusal is only useful if the user can recover from it. The window interface says OK ends the modal run and leaves the window open, so the other fields should survive the refusal. A new test types "a/b" with creator "Studio", is refused, types "a.b" in the window that comes back and presses OK. Reading "Studio" back under "a.b" shows that the correction is saved, that the creator was kept, and that a dot inside a name is accepted, since only a leading one is refused. The second robot is held outside the act, because the act has already returned when the window reappears.

Category names follow the same rules as preset names, and the same message function serves both dialogs. The create-category dialog behaves differently in one respect: a refused name keeps it open within the same modal run. One robot can therefore go through an empty name, "..", ".hidden" and "a/b" in turn, check the message after each, and then cancel. After that the pop-up must be back on its first item, and the listing must match the one taken before.

RenameShowsItsTitleAndLocksTheCategory saves "Warm" without any texts, so it cannot tell whether a rename keeps them. Saving it with a creator and a description, and reading both back from "Warmer", closes that gap at little cost. RenamePreset takes only the category and the two names, so the texts should come through unchanged.

Edit mode is documented as opening on an existing preset's category and texts. I put the preset in the second category, so that a window which merely starts on the first one is caught, check the category and the creator shown, change only the creator and press OK. The file must then hold "Studio" with the old description, and the listing must be unchanged, because the edit replaces one file and adds none. A second test chooses the first category instead and expects the preset there, gone from its old place, with the same number of entries on disk. I do not assert the texts after the move, because MovePreset takes none and the expected result is not spelled out.

All of this depends on the windows behaving as their interfaces describe, and the edit paths are where I rely on that most. If an edit in place asked for confirmation before overwriting, the scripted presenter would decline and the window would probably come back with no robot waiting for it. I do not expect that for a preset saved under its own name, but it is the first thing to check if the edit test stalls.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVEntryName.h"
 #include "KVInterfaceFile.h"
@@ -54,9 +58,11 @@
     // Selecting everything and pressing Backspace empties the field through its key handling, and
     // the cursor is left after the last typed character. Later steps that type or paste more rely
     // on that position.
-    auto& edit = Outlet<QLineEdit>(window, field);
+    // The field is taken as a plain widget and its text selected with the keyboard, so that this
+    // works for a line of text and for a larger text box alike.
+    auto& edit = Outlet<QWidget>(window, field);
     edit.setFocus();
-    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     // With an empty text this is the one key sent, so the field ends up empty. The empty-name case
     // depends on it.
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -156,6 +162,25 @@
     {
         return category != nullptr && std::filesystem::exists(library().PresetPath(category, name));
     }
+    // Every file and folder below the presets folder, sorted because a directory is read in no
+    // fixed order. Equal listings before and after mean that nothing was added, removed or renamed,
+    // whatever name or place a stray file might have had.
+    std::vector<std::string> Listing()
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(library().Folder()))
+            entries.push_back(entry.path().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The creator and the description in the preset's file. A file that cannot be read answers 0 as
+    // well and leaves the strings alone, so they start as a text that no test expects.
+    std::pair<std::string, std::string> Texts(const KVPresetCategory* category, const std::string& name)
+    {
+        std::string author = "unread", description = "unread";
+        EXPECT_EQ(library().GetMetadata(category, name, author, description), 0);
+        return {author, description};
+    }
     // Opens the preset window modally and lets act play the user while the call is blocked. Since
     // the window is finished when this returns, act may capture the test's locals by reference and
     // the test can check the files straight afterwards.
@@ -203,6 +228,7 @@
         EXPECT_TRUE(Outlet<QPushButton>(window, "_okButton").isEnabled());
         Retype(window, "_presetNameTextField", "Evening glow");
         Retype(window, "_creatorTextField", "Ann");
+        Retype(window, "_descriptionTextField", "Low sun");
         Choose(window, 1);
         SaveWindowArtefact(window);
         ClickOutlet<QPushButton>(window, "_okButton");
@@ -211,26 +237,37 @@
     // two categories are ordered, as long as pop-up and library agree.
     KVPresetCategory* chosen = library().GetPresetCategories()[1];
     EXPECT_TRUE(Exists(chosen, "Evening glow"));
-    std::string author, description;
-    // Reading the metadata back shows that the creator field reached the saved preset and was not
-    // merely accepted by the window. Zero means success.
-    ASSERT_EQ(library().GetMetadata(chosen, "Evening glow", author, description), 0);
+    // Reading the texts back shows that both fields reached the saved preset and were not merely
+    // accepted by the window.
+    const auto [author, description] = Texts(chosen, "Evening glow");
     EXPECT_EQ(author, "Ann");
+    EXPECT_EQ(description, "Low sun");
 }
 
 TEST_F(QtPresetDialog, CancelAndWindowCloseSaveNothing)
 {
-    // The Cancel button and the window's own close take different routes through Qt, so both are
-    // run against the same expectation.
-    for (const bool byWindowManager : {false, true}) {
-        Run(kPresetDialogAdd, [&](QWidget& window) {
-            Retype(window, "_presetNameTextField", "Never");
-            if (byWindowManager)
-                window.close();
-            else
-                ClickOutlet<QPushButton>(window, "_cancelButton");
-        });
-        EXPECT_FALSE(Exists(portraits, "Never"));
+    ASSERT_EQ(model.SavePreset(portraits, "Warm", nullptr, nullptr), 0);
+    const std::string warm = "Warm";
+    const std::vector<std::string> before = Listing();
+    // A rename is cancelled as well as a new preset, because there an existing file is at stake.
+    for (const KVPresetDialogMode mode : {kPresetDialogAdd, kPresetDialogRename}) {
+        const bool existing = mode == kPresetDialogRename;
+        // The Cancel button and the window's own close take different routes through Qt, so both
+        // are run against the same expectation.
+        for (const bool byWindowManager : {false, true}) {
+            Run(
+                mode,
+                [&](QWidget& window) {
+                    Retype(window, "_presetNameTextField", "Never");
+                    if (byWindowManager)
+                        window.close();
+                    else
+                        ClickOutlet<QPushButton>(window, "_cancelButton");
+                },
+                existing ? portraits : nullptr, existing ? &warm : nullptr);
+            EXPECT_FALSE(Exists(portraits, "Never"));
+            EXPECT_EQ(Listing(), before) << "mode " << mode << ", closed by window manager " << byWindowManager;
+        }
     }
 }
 
@@ -246,7 +283,11 @@
                  {"..", kEntryNameDotted},
                  {".", kEntryNameDotted},
                  {".hidden", kEntryNameDotted},
-                 {"a/b", kEntryNameSeparator}};
+                 {"a/b", kEntryNameSeparator},
+                 {"/", kEntryNameSeparator},
+                 {"/a", kEntryNameSeparator},
+                 {"a/", kEntryNameSeparator}};
+    const std::vector<std::string> before = Listing();
     for (const auto& c : cases) {
         QString shown;
         bool visible = false, stillOpen = false;
@@ -278,6 +319,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library().Folder() + "/Portraits"),
                             std::filesystem::directory_iterator()),
               0);
+    // A name with a separator could also land outside the chosen category.
+    EXPECT_EQ(Listing(), before);
+}
+
+// The window that comes back after a refusal is still good for saving, and
+// what was typed into its other fields is kept.
+TEST_F(QtPresetDialog, ARefusedNameCanBeCorrectedAndSaved)
+{
+    // Held outside the act, as the act has returned by the time the window comes back.
+    std::unique_ptr<ModalRobot> again;
+    Run(kPresetDialogAdd, [&](QWidget& window) {
+        Retype(window, "_presetNameTextField", "a/b");
+        Retype(window, "_creatorTextField", "Studio");
+        again = std::make_unique<ModalRobot>("presetWindow", [&](QWidget& reopened) {
+            // Only a leading dot is refused, so this name is a good one.
+            Retype(reopened, "_presetNameTextField", "a.b");
+            ClickOutlet<QPushButton>(reopened, "_okButton");
+        });
+        ClickOutlet<QPushButton>(window, "_okButton");
+    });
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->acted());
+    ASSERT_TRUE(Exists(portraits, "a.b"));
+    EXPECT_EQ(Texts(portraits, "a.b").first, "Studio");
 }
 
 TEST_F(QtPresetDialog, TypingPastThe32ByteLimitRemovesWholeCharacters)
@@ -401,9 +466,42 @@
     EXPECT_EQ(library().FindCategory("Nope"), nullptr);
 }
 
+TEST_F(QtPresetDialog, RefusesBadCategoryNamesWithTheirReason)
+{
+    const struct {
+        QString typed;
+        KVEntryNameProblem problem;
+    } cases[] = {{"", kEntryNameEmpty},
+                 {"..", kEntryNameDotted},
+                 {".hidden", kEntryNameDotted},
+                 {"a/b", kEntryNameSeparator}};
+    const std::vector<std::string> before = Listing();
+    Run(kPresetDialogAdd, [&](QWidget& window) {
+        auto& popUp = Outlet<QComboBox>(window, "_categoryPopUpButton");
+        // A refused category name keeps the dialog open, so one robot goes through all the cases.
+        ModalRobot refused("createCategoryWindow", [&](QWidget& dialog) {
+            auto& error = Outlet<QLabel>(dialog, "_errorTextField");
+            for (const auto& c : cases) {
+                Retype(dialog, "_categoryNameTextField", c.typed);
+                ClickOutlet<QPushButton>(dialog, "_okButton");
+                EXPECT_TRUE(dialog.isVisible()) << c.typed.toStdString();
+                EXPECT_TRUE(error.isVisible()) << c.typed.toStdString();
+                EXPECT_EQ(error.text().toStdString(), KVEntryNameMessage(c.problem)) << c.typed.toStdString();
+            }
+            ClickOutlet<QPushButton>(dialog, "_cancelButton");
+        });
+        Choose(window, popUp.count() - 1);
+        EXPECT_TRUE(refused.acted());
+        EXPECT_EQ(popUp.currentIndex(), 0);
+        ClickOutlet<QPushButton>(window, "_cancelButton");
+    });
+    EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(QtPresetDialog, RenameShowsItsTitleAndLocksTheCategory)
 {
-    ASSERT_EQ(model.SavePreset(portraits, "Warm", nullptr, nullptr), 0);
+    const std::string author = "Ann", description = "Low sun";
+    ASSERT_EQ(model.SavePreset(portraits, "Warm", &author, &description), 0);
     // The dialog takes the name by pointer, so it needs a string that lives until Run returns.
     const std::string warm = "Warm";
     Run(
@@ -420,6 +518,54 @@
     // Both names are checked: a rename that copied the preset would leave "Warm" behind.
     EXPECT_FALSE(Exists(portraits, "Warm"));
     EXPECT_TRUE(Exists(portraits, "Warmer"));
+    // The texts belong to the preset and go with it to the new name.
+    EXPECT_EQ(Texts(portraits, "Warmer"), std::make_pair(author, description));
+}
+
+// Editing opens on the preset's own category and texts; OK stores the
+// changed text in the same file and keeps the other one.
+TEST_F(QtPresetDialog, EditShowsThePresetAndStoresTheChangedCreator)
+{
+    ASSERT_NE(library().CreateCategory("Landscapes"), nullptr);
+    // The preset lies in the second category, so a window that merely starts on the first one
+    // would be noticed.
+    KVPresetCategory* second = library().GetPresetCategories()[1];
+    const std::string warm = "Warm", author = "Ann", description = "Low sun";
+    ASSERT_EQ(model.SavePreset(second, warm, &author, &description), 0);
+    const std::vector<std::string> before = Listing();
+    Run(
+        kPresetDialogEdit,
+        [&](QWidget& window) {
+            EXPECT_EQ(Outlet<QComboBox>(window, "_categoryPopUpButton").currentText().toStdString(), second->name);
+            EXPECT_EQ(Outlet<QLineEdit>(window, "_creatorTextField").text(), "Ann");
+            Retype(window, "_creatorTextField", "Studio");
+            SaveWindowArtefact(window);
+            ClickOutlet<QPushButton>(window, "_okButton");
+        },
+        second, &warm);
+    EXPECT_EQ(Texts(second, warm), std::make_pair(std::string("Studio"), description));
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(QtPresetDialog, EditMovesThePresetToTheChosenCategory)
+{
+    ASSERT_NE(library().CreateCategory("Landscapes"), nullptr);
+    KVPresetCategory* to = library().GetPresetCategories()[0];
+    KVPresetCategory* from = library().GetPresetCategories()[1];
+    const std::string warm = "Warm";
+    ASSERT_EQ(model.SavePreset(from, warm, nullptr, nullptr), 0);
+    const std::size_t entries = Listing().size();
+    Run(
+        kPresetDialogEdit,
+        [&](QWidget& window) {
+            Choose(window, 0);
+            ClickOutlet<QPushButton>(window, "_okButton");
+        },
+        from, &warm);
+    // Moved, not copied: one file went and one came.
+    EXPECT_FALSE(Exists(from, warm));
+    EXPECT_TRUE(Exists(to, warm));
+    EXPECT_EQ(Listing().size(), entries);
 }
 
 // After a first Apply the library holds only the last-used presets'
